The shortcut ownership tests gather the actions and the shortcut objects of the main window into one list of plain `QObject` pointers. Each place that needs the keys then has to find out again, by casting, which of the two kinds it holds. An object of neither kind would be passed over without a word, and the reader must check that no such object can occur. The helpers and the test that collects live keys should work with actions and shortcuts as what they are. The keys that are examined and the checks on them must stay the same.

`Owners()` runs `findChildren` twice, once for `QAction` and once for `QShortcut`, so at that moment the type of every object is known exactly. It then pushes both results into a `std::vector<QObject*>` and loses that knowledge. `KeysOf` and the loop that fills `live` both need it back, and both recover it with a chain of `qobject_cast` calls. The cause of the awkwardness is therefore the return type of one helper, and the casts are its consequence.

The casts also leave branches that mean nothing today. `KeysOf` ends in `return {}` for an object that is neither an action nor a shortcut, and the loop over `live` has an `else if` with no final `else`. `Owners()` cannot produce such an object, but a reader has to go back to it to be sure. If somebody later added a third kind of key holder to the list, both places would compile and silently skip it. In a test that looks for keys held twice, that is the wrong way to fail, because a skipped holder looks just like a holder without a conflict.

I replace the mixed list with two accessors, `Actions()` and `Shortcuts()`, each returning the typed `QList` that `findChildren` already gives. `KeysOf` then takes a `const QAction&` and contains just the part that has real work to do: the action's own shortcuts plus the key that `ShownShortCut` reports, when there is one and it is not already in the list. A `QShortcut` needs no helper, since `keys()` is already the whole answer.

I considered a `std::variant<QAction*, QShortcut*>` with a visitor, which would keep one list and make the compiler demand both cases. It would also bring visitor code to every place that uses the list, although no caller needs the two kinds interleaved. A pair of `KeysOf` overloads is another option, but the one for shortcuts would merely forward to `keys()`. Two plain loops are shorter to read than either, and they match how the objects are found in the first place.

`AllKeys()` is the one spot where two loops would duplicate something, namely the filter that keeps sequences of exactly one key combination. I put that filter into a small local lambda, `add`, and call it with `KeysOf(*action)` and with `shortcut->keys()`. The filter has to remain in one place, because `Press` is handed these sequences and a key press should stand for a complete sequence. The result is still a `std::set`, so the order in which the two kinds are visited does not affect what it contains or how it is iterated.

As a first example, take an action whose `shortcuts()` is empty and for which `ShownShortCut` gives Ctrl+Z. Under the present lines the object arrives as a `QObject*`, the first cast succeeds, and `KeysOf` returns a list with Ctrl+Z alone. Under the new lines the action arrives as a `const QAction&` and the same list comes back without a cast. `AllKeys()` then inserts Ctrl+Z in both versions, because its `count()` is 1.

As a second example, take a `QShortcut` with the two sequences F5 and Ctrl+K, Ctrl+C. Today `KeysOf` fails the cast to `QAction`, succeeds with the cast to `QShortcut` and returns both sequences, and the filter keeps F5 and drops the other, whose `count()` is 2. In the new form `shortcut->keys()` goes straight to `add`, which again keeps F5 and drops the two-step sequence.

The loop that fills `live` becomes one loop for actions and one for shortcuts, with the same values in each record. For actions the window is still null when the context is `Qt::ApplicationShortcut` and `w->window()` otherwise. For shortcuts one cast remains, on `shortcut->parent()`, and that one is justified: a parent is declared as a `QObject` and need not be a widget. I move its null check in front of the loop over the keys, since the answer does not depend on the key. A shortcut without a widget parent still adds no entry to `live`.

Order deserves a short check as well. `Owners()` lists all actions before all shortcuts, and I keep that sequence in every pair of loops. The holders under each key are therefore pushed in the same order as now, so a failure message built from two holders should name them in the same order too. In `AmbiguousKeys` the catcher is still installed on every action and every shortcut object before it goes onto `qApp`, so it sees the same events.

No new test is needed, because these helpers exist for the tests themselves and the expectations do not change. What has to hold is that `live` is not empty and that the clash check and the ambiguity check run over the same holders as before. The accessors use the same `findChildren` calls on the same form, so that follows directly. Both pointer kinds can be `const` in the loops that just read, while the loops that install the event filter keep them non-const, because `Watch` takes a mutable `QObject&`.

@@ -88,37 +88,32 @@
     TMainForm& Form() { return FStart->Form(); }
 
     // Every action of the main window and of its document windows, the
-    // sub-windows' own menus included, and every shortcut object.
-    std::vector<QObject*> Owners()
-    {
-        std::vector<QObject*> owners;
-        for (QAction* action : Form().findChildren<QAction*>())
-            owners.push_back(action);
-        for (QShortcut* shortcut : Form().findChildren<QShortcut*>())
-            owners.push_back(shortcut);
-        return owners;
-    }
-
-    static QList<QKeySequence> KeysOf(QObject* owner)
-    {
-        if (auto* action = qobject_cast<QAction*>(owner)) {
-            QList<QKeySequence> keys = action->shortcuts();
-            if (const QKeySequence shown = ShownShortCut(*action); !shown.isEmpty() && !keys.contains(shown))
-                keys << shown;
-            return keys;
-        }
-        if (auto* shortcut = qobject_cast<QShortcut*>(owner))
-            return shortcut->keys();
-        return {};
+    // sub-windows' own menus included.
+    QList<QAction*> Actions() { return Form().findChildren<QAction*>(); }
+    // Every shortcut object of the same windows.
+    QList<QShortcut*> Shortcuts() { return Form().findChildren<QShortcut*>(); }
+
+    // The action's own keys and the one it shows.
+    static QList<QKeySequence> KeysOf(const QAction& action)
+    {
+        QList<QKeySequence> keys = action.shortcuts();
+        if (const QKeySequence shown = ShownShortCut(action); !shown.isEmpty() && !keys.contains(shown))
+            keys << shown;
+        return keys;
     }
 
     std::set<QKeySequence> AllKeys()
     {
         std::set<QKeySequence> keys;
-        for (QObject* owner : Owners())
-            for (const QKeySequence& k : KeysOf(owner))
+        const auto add = [&keys](const QList<QKeySequence>& held) {
+            for (const QKeySequence& k : held)
                 if (k.count() == 1)
                     keys.insert(k);
+        };
+        for (const QAction* action : Actions())
+            add(KeysOf(*action));
+        for (const QShortcut* shortcut : Shortcuts())
+            add(shortcut->keys());
         return keys;
     }
 
@@ -127,8 +122,10 @@
     QStringList AmbiguousKeys(QWidget& focus)
     {
         TShortcutOwnersCatcher catcher;
-        for (QObject* owner : Owners())
-            catcher.Watch(*owner);
+        for (QAction* action : Actions())
+            catcher.Watch(*action);
+        for (QShortcut* shortcut : Shortcuts())
+            catcher.Watch(*shortcut);
         qApp->installEventFilter(&catcher);
         QStringList ambiguous;
         for (const QKeySequence& keys : AllKeys()) {
@@ -193,22 +190,19 @@
 TEST_F(ShortcutOwners, NoKeyHeldTwiceInOneContext)
 {
     std::map<QString, std::vector<TLiveKey>> live;
-    for (QObject* owner : Owners()) {
-        if (auto* action = qobject_cast<QAction*>(owner)) {
-            std::set<QWidget*> widgets;
-            CollectLiveWidgets(action, widgets);
-            for (const QKeySequence& k : action->shortcuts())
-                for (QWidget* w : widgets) {
-                    QWidget* window = action->shortcutContext() == Qt::ApplicationShortcut ? nullptr : w->window();
-                    live[k.toString()].push_back({action, action->objectName(), window, w, action->shortcutContext()});
-                }
-        } else if (auto* shortcut = qobject_cast<QShortcut*>(owner)) {
-            auto* w = qobject_cast<QWidget*>(shortcut->parent());
+    for (const QAction* action : Actions()) {
+        std::set<QWidget*> widgets;
+        CollectLiveWidgets(action, widgets);
+        for (const QKeySequence& k : action->shortcuts())
+            for (QWidget* w : widgets) {
+                QWidget* window = action->shortcutContext() == Qt::ApplicationShortcut ? nullptr : w->window();
+                live[k.toString()].push_back({action, action->objectName(), window, w, action->shortcutContext()});
+            }
+    }
+    for (const QShortcut* shortcut : Shortcuts())
+        if (auto* w = qobject_cast<QWidget*>(shortcut->parent()))
             for (const QKeySequence& k : shortcut->keys())
-                if (w != nullptr)
-                    live[k.toString()].push_back({shortcut, shortcut->objectName(), w->window(), w, shortcut->context()});
-        }
-    }
+                live[k.toString()].push_back({shortcut, shortcut->objectName(), w->window(), w, shortcut->context()});
     ASSERT_FALSE(live.empty());
     for (const auto& [keys, holders] : live)
         for (size_t i = 0; i < holders.size(); ++i)
